The option click scene accepts a step as soon as something is painted, even if the click never changed the total. The figure would then describe the wrong work. The run should fail, naming the side and both texts, when the total is not the one that belongs to the clicked option.

The step in this scene is one mouse click on `options[at(side)][flip ? 1 : 0]`, and nothing afterwards looks at what the click did. The measurement waits through `WaitPainted`, which is satisfied by any painting since the step began. A radio button that repaints its mark or its focus frame is enough for that, even when the label `lblModi` keeps its old text. The ratio between program and floor would then look plausible although one side did less work.

The scene already holds what a check needs. `results` has the expected text for each option, and `flips` says which option the side has just clicked. What is missing is a lasting pointer to the two labels, because `twinResult` is only a local variable of the constructor. I keep both labels in an array indexed by `at()`, like the other arrays. The comparison belongs in `tidy`, because that runs after the measured step, so neither the time nor the counted instructions change. Putting it in `act` would charge the comparison to the figure, and at that moment the result may not have been painted yet.

Suppose `results` holds "12" for option 0 and "14" for option 1, and the program's flip is true after its click. If the label still reads "12", the round is accepted today. With the check, the run prints that the program's total reads "12" instead of "14" and ends with status 3. If the label reads "14", `tidy` does nothing and the round goes on as before.

Status 3 is what `RunScene` already returns when a step paints nothing, so a wrong total counts as the same sort of failure for whoever started the child. The check relies on the two recorded texts being different: if they were equal, it could not tell the options apart. A test should run a few rounds and expect status 0, then disconnect the floor's option handler and expect status 3 with the floor named in the message.

@@ -158,6 +158,7 @@
         Settle();
         QWidget* twin = stage.openTwin(TakeCensus(&window));
         auto* twinResult = named<QLabel>(*twin, QStringLiteral("lblModi"));
+        totals = {result, twinResult};
         for (std::size_t i : {0, 1}) {
             options[0][i] = named<QRadioButton>(window, option(i));
             options[1][i] = named<QRadioButton>(*twin, option(i));
@@ -178,10 +179,26 @@
         Stage::click(options[at(side)][flip ? 1 : 0]);
     }
 
+    // Painting alone does not prove that the click did its work: the button repaints even when the
+    // total stays as it was. The figure would then stand for another step, so the process ends with
+    // status 3.
+    void tidy(Side side) override
+    {
+        const QString& expected = results[flips[at(side)] ? 1 : 0];
+        const QString shown = totals[at(side)]->text();
+        if (shown != expected) {
+            std::fprintf(stderr, "bench: the %s total reads \"%s\" instead of \"%s\"\n",
+                         side == Side::Program ? "program's" : "floor's", qPrintable(shown), qPrintable(expected));
+            std::exit(3);
+        }
+    }
+
 private:
     static QString option(std::size_t i) { return QStringLiteral("optZielhilfe(%1)").arg(i); }
 
     std::array<QString, 2> results;
+    // The label that shows the total, on each side.
+    std::array<QLabel*, 2> totals{};
     std::array<std::array<QRadioButton*, 2>, 2> options{};
     std::array<bool, 2> flips{};
 };
